The text conversion tests leave the ends of the number range largely unchecked. Nothing covers how asctoq treats a well-formed number that is too large or too small to hold, although the kit promises the largest value or zero plus an error code. A regression there would turn such input into an ordinary-looking value without any sign of trouble. Please cover both ends when reading, including the sign, the code and numbers that still fit. Also check that both writers handle numbers near the limits, including the very long plain-digit text of a tiny value.

The scientific-form table stops at 1e-4000 and 1e4000, which is well inside what the kit can hold. The plain-digit check goes further at one end: it writes kQLargest and expects 4856 characters. The small end has no matching check next to it, even though a tiny number needs more characters than the largest one. On the reading side, the check at the end of the tests passes nullptr to asctoq and expects zero, which is about input that cannot be read at all.

A number such as 1e4856 is a different matter, because its text is perfectly well formed. The kit's header says that a result above the range becomes the largest value with its sign and stores the overflow code. It also says that a result below the range becomes zero, and that asctoq then stores the underflow code. A caller that reads user input depends on that code, since the returned number alone looks like any other finite value.

The limits have to be worked out before I choose inputs. The comment beside the kQLargest check puts the largest number just under 2^16128, about 1.03e4855. The smallest magnitude is 2^-16639, which is about 1.45e-5009. I therefore take 1.02e4855 and 1.5e-5009 as values that must still be accepted, and 1e4856 and 1e-5010 as values that must not. The accepted pair matters as much as the rejected pair, because a limit that is too tight would otherwise go unnoticed.

For the new reading cases I prefer a separate test to more rows among texts that only have to give zero. Overflow does not give zero, and underflow gives zero with a code that has to be checked as well. Each row therefore carries the input, the text that qtoasc writes with two places, and the expected code. Comparing text keeps the rows readable and covers the sign too: -1e5000 must become "-1.03E4855", while -1e-6000 must become " 0.00E0", because the kit has no negative zero.

Three significant digits are too coarse to prove that an overflow gives exactly the largest number, since many neighbouring values print the same. One further check reads 1e4856 and compares it with kQLargest through qcompare. That reading follows the underflow rows, so it also shows that a later fault replaces the earlier code. Reading 12 afterwards must leave the overflow code in place, because only qclearerror resets it. The test then calls qclearerror, so that the process-wide code does not leak into whatever runs next.

For the scientific writer, two rows extend the existing table. The value 9.996e4854 with two places must become " 1.00E4855", which combines a carry out of the first digit with a higher exponent near the top of the range. The value -1e-5008 must become "-1.00E-5008", which covers the sign and a four-digit negative exponent near the bottom. Today the most extreme rows there give only " 1.00E-4000" and " 1.00E4000".

For the plain-digit writer, -1e-5008 at 12 digits must give "-0.", then 5007 zeros, then "1". That makes 5011 characters, against 4856 for the largest number, and it fits with its terminator in the 5100 characters of kQDecimalTextMax. I refill the same string with 'x' first, so that a missing terminator cannot be hidden by the earlier result. Comparing the whole text is stronger than comparing its length, because a misplaced digit or a lost sign would also fail.

The opening comment says that asctoq turns text it cannot read into zero. That remains true, but it needs a companion sentence, so that nobody takes zero to be the answer for numbers that are too large. The expectations follow from the kit's documented behaviour, so I expect no change to the kit itself. If one of them fails, the conversion deserves a look before the expected value does.

@@ -3,7 +3,8 @@
  * qtodecimal writes plain digits, and asctoq reads text back; the table values pass through asctoq
  * first, so a fault in reading can also show up as a writing failure. The two writers count digits
  * differently, and both settle ties towards the even digit. The sized form of qtodecimal reports
- * whether the text fitted, while asctoq turns text it cannot read into zero.
+ * whether the text fitted, while asctoq turns text it cannot read into zero. A readable number
+ * beyond the range becomes the largest number or zero, and asctoq stores an error code for it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {"-9.96", 1, "-1.0E1"},
         {"1e-4000", 2, " 1.00E-4000"},
         {"1e4000", 2, " 1.00E4000"},
+        {"9.996e4854", 2, " 1.00E4855"},  // carry close to the largest number
+        {"-1e-5008", 2, "-1.00E-5008"},   // close to the smallest magnitude
     };
     for (const auto& c : cases) EXPECT_EQ(Text(Qs(c.value), c.digits), c.expected) << c.value;
 }
@@ -135,6 +138,11 @@
     // stops at the terminator the kit wrote, whereas the string's own size would count the filler
     // too.
     EXPECT_EQ(std::strlen(wide.c_str()), 4856u);
+    // The small end needs even more room, since 5007 zeros stand between the point and the digit.
+    const QNumber least = Qs("-1e-5008");
+    wide.assign(kQDecimalTextMax, 'x');
+    qtodecimal(&least, wide.data(), 12);
+    EXPECT_EQ(std::string(wide.c_str()), "-0." + std::string(5007, '0') + "1");
 }
 
 // Spaces around the number are accepted, and the last row is text in the form qtoasc writes, so
@@ -169,4 +177,37 @@
     EXPECT_EQ(qiszero(&q), 1);
 }
 
+// A number beyond the range is well-formed text, so only the error code tells it from an ordinary
+// value. Too large a number becomes the largest one with its sign, and too small a number becomes
+// zero without a sign. The rows with kQNoError lie just inside the two ends, so a limit that is
+// too tight fails here as well.
+TEST(QText, AsctoqReportsNumbersBeyondTheRange) {
+    struct Case {
+        const char* text;
+        const char* expected;  // what qtoasc writes with two places
+        int code;
+    } cases[] = {
+        {"1.02e4855", " 1.02E4855", kQNoError},
+        {"1e4856", " 1.03E4855", kQOverflow},
+        {"-1e5000", "-1.03E4855", kQOverflow},
+        {"1.5e-5009", " 1.50E-5009", kQNoError},
+        {"1e-5010", " 0.00E0", kQUnderflow},
+        {"-1e-6000", " 0.00E0", kQUnderflow},
+    };
+    for (const auto& c : cases) {
+        qclearerror();
+        const QNumber q = Qs(c.text);
+        EXPECT_EQ(qerrorcode(), c.code) << c.text;
+        EXPECT_EQ(Text(q, 2), c.expected) << c.text;
+    }
+    // Three digits cannot tell the largest number from its neighbours, so compare the value itself.
+    const QNumber high = Qs("1e4856");
+    EXPECT_EQ(qcompare(&high, &kQLargest), 0);
+    // A later reading that succeeds leaves the code in place; only qclearerror resets it.
+    EXPECT_EQ(D(Qs("12")), 12);
+    EXPECT_EQ(qerrorcode(), kQOverflow);
+    qclearerror();
+    EXPECT_EQ(qerrorflag(), 0);
+}
+
 }  // namespace
